The chosen line can stay scrolled out of sight when the learner enters the list with Tab, Shift+Tab or a shortcut key. It can also stay hidden when code or a screen reader selects the line that is already current. Bring it into view in these cases, so the learner sees where the keyboard continues, but leave the scroll position alone when a click gives the list focus.

The list keeps one chosen line, and the keyboard goes on from it, but scrolling with the wheel can carry that line out of the viewport. When focus arrives, focusInEvent calls the QListWidget handler and then only deals with the case where nothing is selected. With a selection it does nothing more, and Qt does not scroll on focus. selectionMoved has a related gap. It calls setCurrentIndex only when the current line differs from the selected one, and Qt scrolls a visible view when its current line changes. If the selection was cleared and the line that is still current is then selected again, the current line does not change, so nothing scrolls.

Take a list of 40 lines that shows ten, with row 2 chosen and the view scrolled to rows 20 to 29. Today Tab into the list leaves rows 20 to 29 on screen, and pressing Down moves the choice to row 3, so the view jumps. With the new behaviour, Tab scrolls row 2 into view first. Likewise, if code clears the selection and selects row 2 again while it is still current, today the view stays at rows 20 to 29 while chosen is emitted. Afterwards row 2 is visible before chosen is emitted.

I pick the focus reasons explicitly instead of scrolling on every focus change. A click gives the list focus before the press is handled, so scrolling then would move another line under the pointer. Returning to the window, or a setFocus call with Qt::OtherFocusReason, also keeps the scroll position. In selectionMoved I skip the scroll while pressing_ is set for the same reason, and while the list is hidden, because its geometry may not be settled yet. Plain scrollTo is enough, since its default hint leaves a fully visible line where it is.

The empty case must still reset the current index, so that the first key chooses the first line, and it returns before any scrolling. Tests should check that Tab, Shift+Tab and shortcut focus reveal an off-screen chosen line, that mouse focus leaves the scroll bar value unchanged, and that selecting the current line again after a clear reveals it and emits chosen once.

@@ -26,7 +26,12 @@
   if (rows.isEmpty()) return;
   // A screen reader selects without moving the current line; the keyboard goes on
   // from the chosen line.
-  if (currentIndex() != rows.first()) selectionModel()->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+  if (currentIndex() != rows.first()) {
+    selectionModel()->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+  } else if (!pressing_ && isVisible()) {
+    // Qt scrolls only when the current line moves, and here it was current already.
+    scrollTo(rows.first());
+  }
   if (!pressing_) Q_EMIT chosen();
 }
 
@@ -64,8 +69,16 @@
   QListWidget::focusInEvent(event);
   // Qt makes the first line current on entering a list with nothing chosen, so that
   // Down would choose the second; with no current line the first key chooses the first.
-  if (selectionModel()->selectedIndexes().isEmpty())
+  const QModelIndexList rows = selectionModel()->selectedIndexes();
+  if (rows.isEmpty()) {
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    return;
+  }
+  // Coming by keyboard shows the line the keys go on from. A click must not scroll:
+  // that would move another line under the pointer before the press is handled.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    scrollTo(rows.first());
 }
 
 void ListBox::focusOutEvent(QFocusEvent *event) {
